OpenSpk and OpenMic hand device 0 on as the system default, and the environment can switch the backend but not say which sound card 0 means. A host that always passes 0 therefore cannot be pointed at another card without changing the host.

Let JOV_AUDIO_OUTPUT_DEVICE (speaker) and JOV_AUDIO_INPUT_DEVICE (microphone) give the device number to use when the host passes 0. A nonzero number from the host still wins, and an unset or empty variable leaves 0 as it is. A value that is not a device number should make the open return 0 with a log line naming the variable.

OpenSpk passes its `device` argument unchanged to `engine.playback().open(device)`, and OpenMic does the same with `engine.capture().open(device, sourceId, window)`. Nothing between the host and the engine can replace the number. The environment variables JOV_AUDIO_INPUT and JOV_AUDIO_OUTPUT already choose a backend, but under PortAudio the number alone decides which card is opened, and 0 means the system default. The `speech_peer` tool opens both directions with 0, so on a machine with two cards its user has to change the system default to try the second one.

The need is narrow: 0 is the one number with which the host expresses no preference, so it is the one number the environment may reinterpret. If the host passes 3, somebody has picked card 3, and a leftover variable in the shell must not override that. The new helper `chosenDevice` therefore returns any nonzero `device` at once, before it looks at the environment.

I put this at the C boundary because both open functions receive the host's number here and the engine objects behind them take a plain `unsigned`. The alternative is to pass custom openers through the options of `SpeechEngine`, which would mean replacing the default audio openers just to alter one argument. Another alternative is to extend the syntax of JOV_AUDIO_INPUT and JOV_AUDIO_OUTPUT with a number, but that syntax belongs to the audio layer and has its own parser. Two separate variables leave that setting alone and let the speaker and the microphone use different cards.

A bad value needs a decision. Quietly falling back to 0 would open the wrong card and leave the user guessing why the setting has no effect. The audio layer's own parser already rejects a backend setting it does not understand, so a refusal is the consistent answer. This file also has the means for it: `guardExport` turns an exception into the failure value 0 and a log line. `chosenDevice` is called inside the lambda, so throwing `std::invalid_argument` with the variable's name and its text is enough. The call has to stay inside the lambda, because both exports are `noexcept` and an exception outside the guard would end the process.

For parsing I use `std::from_chars` on an `unsigned`. It takes no leading blanks and no sign, it does not depend on the locale, and it reports a number that does not fit. It also stops at the first character it cannot use, so I compare the stop position with the end of the text; otherwise "2x" would pass as 2. An empty value counts as unset, which matches how an empty backend setting means the default backend. The value "0" is valid and simply keeps the system default.

Take JOV_AUDIO_OUTPUT_DEVICE set to 2. At present OpenSpk(0) calls `open(0)` and the variable has no influence. With the new lines the same call reaches `open(2)`, while OpenSpk(1) still reaches `open(1)`. Now take JOV_AUDIO_INPUT_DEVICE set to "usb". At present OpenMic with device 0 ignores it and calls `open` with 0. Afterwards the call returns 0 without reaching the capture, and the logged exception carries the text "JOV_AUDIO_INPUT_DEVICE is not a device number: usb".

One consequence deserves to be known. The variable is checked whichever backend is selected, so a malformed number also refuses an open with device 0 on the null or WAV backend, even though those ignore the number. I accept that, because the setting is wrong either way and the log line says which one to correct. A well-formed number makes no difference to those backends. The variable is read on each open that passes 0, so a process that changes its own environment sees the new value at its next open, with no state to keep here.

What else has to change is small. The comment at the top of the file describes the exports as plain forwarding, so it should mention what the two open functions now do with device 0. The signatures stay as they are, and callers compile as before. With neither variable set, each open passes the number it passes today. The public header's paragraph on devices would be a good place to mention the two variables later, but nothing depends on that for the code to work.

A test can pin most of this down with the null backend. With JOV_AUDIO_OUTPUT_DEVICE set to "two", OpenSpk(0) must return 0 and the log handler must receive a line containing the variable's name, whereas OpenSpk(1) must succeed. With the variable empty or set to "2", OpenSpk(0) must succeed, and "2x" and "-1" must be refused. The same cases apply to OpenMic. That the number 2 really selects the second card cannot be shown with the null backend, so that part probably needs a check on a machine with two sound cards.

@@ -1,6 +1,15 @@
 // The twelve C exports, each one line into the process-wide engine behind the C boundary's
-// guard: an exception inside becomes the failure result and a log line.
+// guard: an exception inside becomes the failure result and a log line. The two open functions
+// also let the environment say which device the number 0 stands for: JOV_AUDIO_OUTPUT_DEVICE
+// for the speaker, JOV_AUDIO_INPUT_DEVICE for the microphone.
 #include "speech/include/wvspeech.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/export_guard.h"
 #include "speech/engine.h"
@@ -12,14 +21,40 @@
 // Created when the library is loaded, destroyed when it is unloaded.
 jov::speech::SpeechEngine engine;
 
+// The device numbers to use where the host passes 0. JOV_AUDIO_OUTPUT and JOV_AUDIO_INPUT
+// choose the backend; these choose the card within it.
+constexpr const char* kSpeakerNumberVariable = "JOV_AUDIO_OUTPUT_DEVICE";
+constexpr const char* kMicrophoneNumberVariable = "JOV_AUDIO_INPUT_DEVICE";
+
+// The device to open for the number the host passed. A nonzero number is the host's own choice
+// and stays; 0 becomes the number in `variable`, or stays 0 when that is unset or empty.
+// Throws for any other text, so call it only inside the guard.
+unsigned chosenDevice(unsigned device, const char* variable) {
+    if (device != 0) return device;
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr) return 0;
+    const std::string_view text(setting);
+    if (text.empty()) return 0;
+
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    // Stopping early means trailing characters: "2x" is not device 2.
+    if (failure != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(variable) + " is not a device number: " + setting);
+    }
+    return number;
+}
+
 }  // namespace
 
 extern "C" {
 
 // 0 is the failure value: any exception inside gives 0 and a log line under this name.
 int OpenSpk(unsigned device) noexcept {
-    return guardExport("wvspeech: OpenSpk", 0,
-                       [&] { return engine.playback().open(device) ? 1 : 0; });
+    return guardExport("wvspeech: OpenSpk", 0, [&] {
+        return engine.playback().open(chosenDevice(device, kSpeakerNumberVariable)) ? 1 : 0;
+    });
 }
 // The void exports have no failure value; an exception is only logged.
 void CloseSpk(void) noexcept {
@@ -33,8 +68,10 @@
 int OpenMic(unsigned device, uint32_t sourceId, JovWindow* window) noexcept {
     // Returns 0 also when the microphone is already open, since open() refuses unless it is
     // closed.
-    return guardExport("wvspeech: OpenMic", 0,
-                       [&] { return engine.capture().open(device, sourceId, window) ? 1 : 0; });
+    return guardExport("wvspeech: OpenMic", 0, [&] {
+        const unsigned chosen = chosenDevice(device, kMicrophoneNumberVariable);
+        return engine.capture().open(chosen, sourceId, window) ? 1 : 0;
+    });
 }
 void CloseMic(void) noexcept {
     guardExport("wvspeech: CloseMic", [] { engine.capture().close(); });
